Image gives poor feedback on bad input. The warning for an oversized image does not say which side is too large, and a negative side gives an empty image with no warning. SetColor has no defined result for a NaN channel, and Sample turns a non-finite position into transparent black without a word. Make the size warning name the offending side or sides, and include negative ones. Store a NaN channel as 0. Warn about NaN channels and non-finite sample positions, once per run for each kind. Sizes with a 0 side and samples of empty images must stay silent.

The constructor treats two kinds of bad size differently. Any side of 0 or less returns at once with no message, while a side above MAX_SIDE logs a warning that gives the size and says that "a side" is larger than 16384. The silent return mixes a legitimate request with a mistake. A width of 0 is a reasonable way to get an empty image, but a width of -5 almost certainly comes from a wrong subtraction somewhere, and the caller gets no hint of it.

The colour path has a harder problem. ToByte relies on std::clamp to keep a channel in 0..1, but every ordered comparison with NaN is false, so std::clamp returns the NaN itself. The stored byte therefore depends on the platform. Sample already guards against the same property of std::clamp before it converts to int, so the two functions disagree about how careful they are. Sample's weakness is the opposite one: its result is well defined, but a NaN position looks exactly like sampling an empty image, because both share one condition and one return.

For sizes, I return silently when either side is 0, and then ask a small helper what is wrong with each side. Image(20000, 600) logs "Image 20000x600 refused: a side is larger than 16384" today, and will log "Image 20000x600 refused: width is larger than 16384". Image(-5, 600) logs nothing today, and will log "Image -5x600 refused: width is negative". If both sides are bad, the two descriptions are joined with "and", so nobody fixes one side only to run into the other. The resulting image is empty in all of these cases, as it is now.

The zero check comes first on purpose. A size such as 0 by -5 or 0 by 20000 is silent today and stays silent, because the 0 already explains the empty image. The SDL renderer builds an Image from a width and height, probably the size of its output, and an output with no area should not fill the log. All of these returns still happen before width_ and height_ are set, so a refused image never claims a size that it has no bytes for.

For colours, ToByte returns 0 for NaN before it reaches std::clamp. With the colour {NaN, 0.5, 0, 1}, the red byte is unspecified today, while the other three are 128, 0 and 255. With the check, the pixel is 0, 128, 0, 255 on any platform. I choose 0 because a NaN has no nearest valid channel, and 0 matches the default of a Pixel. Infinities need no treatment, since std::clamp already brings them to 0 or 1. Dropping the whole write would be an alternative, but it would leave an older pixel in place and hide three good channels because of one bad one.

A silent 0 would only move the mystery, so SetColor also warns. The message gives the position, the image size and the letters of the NaN channels, because knowing that only "a" is bad points to a different calculation than "rgba" does. SetColor may be called with coordinates outside the image, where SetPixel ignores the write, so the text says that the channels are taken as 0 and does not claim that anything was stored.

The number of warnings matters more than their wording here. The screenshot transition calls SetColor with a bilinear result for the pixels that it fills, so one bad parameter could produce a warning for every pixel of a frame. I therefore report each kind once per run, and the message says so. The cost is that a second, unrelated NaN bug stays quiet until the first is fixed. A flag for each image would be finer, but it needs a new member in the class declaration, and copies of an image would then have to decide whether to copy the flag.

The flags are std::atomic<bool> with exchange, so two threads that write different images cannot both claim the first report or race on the flag. SetColor and Sample each hold their own flag, so a bad colour does not use up the report for a bad position. The flag is only touched once bad input has been found, so an ordinary pixel pays for eight NaN checks and an empty std::string, which normally needs no allocation. Whether Log::Warning itself may be called from several threads still has to be checked, though the constructor already calls it from whichever thread builds an image.

In Sample, I split the shared condition. An empty image returns transparent black first and without a warning, which keeps Image().Sample(0.5f, 0.5f) as quiet as the existing test would expect. A NaN or infinite u or v on a real image returns the same transparent black, now with a warning that contains both coordinates. Finite positions outside 0..1 are unaffected, so Sample(-5.0f, 9.0f) still reads the extended edge.

Tests should pin down the NaN colour above as the pixel {0, 128, 0, 255}, alongside the present check that {0.5, 2, -1, 1} gives {128, 255, 0, 255}. They should also check that a negative side gives an empty image, and that a NaN position gives an alpha of 0. If the log can be captured in tests, the size texts are worth checking for width, height and both together. The once-per-run warnings are awkward to test, because the flags outlive a single test case, so I would check only the returned values there.

@@ -1,11 +1,13 @@
 /*
  * Stores pixels as RGBA bytes in one array and converts between bytes and float colours. The
  * accessors that take a position go through GetPixel and SetPixel, where the range checks are, and
- * Sample blends four GetColor results.
+ * Sample blends four GetColor results. Refused sizes, NaN colour channels and sample positions that
+ * are not finite are logged; the last two once per run each, since they can come for every pixel.
  */
 #include "engine/render/image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -15,8 +17,43 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What makes one side unusable, e.g. "width is negative"; empty for a usable side.
+std::string SideProblem(const std::string& name, int side) {
+  if (side < 0) return name + " is negative";
+  if (side > Image::MAX_SIDE) return name + " is larger than " + std::to_string(Image::MAX_SIDE);
+  return "";
+}
+
+// Names both sides when both are unusable; empty for a usable size.
+std::string SizeProblem(int width, int height) {
+  std::string first = SideProblem("width", width);
+  std::string second = SideProblem("height", height);
+  return first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
+// The letters of the channels that are NaN, e.g. "rg"; empty for a usable colour.
+std::string NanChannels(Color color) {
+  std::string names;
+  if (std::isnan(color.r)) names += 'r';
+  if (std::isnan(color.g)) names += 'g';
+  if (std::isnan(color.b)) names += 'b';
+  if (std::isnan(color.a)) names += 'a';
+  return names;
+}
+
+// True only for the first call with a given flag, so that bad pixels do not flood the log.
+bool FirstTime(std::atomic<bool>& reported) {
+  return !reported.exchange(true);
+}
+
 // Clamps first, so out-of-range channels do not wrap; 0.5 becomes 127.5 and rounds to 128.
+// std::clamp lets a NaN through and std::lround has no defined result for it, so it becomes 0.
 std::uint8_t ToByte(float channel) {
+  if (std::isnan(channel)) return 0;
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -25,11 +62,12 @@
 Image::Image(int width, int height) : Image(width, height, Pixel{}) {}
 
 Image::Image(int width, int height, Pixel fill) {
-  // Returns before any member is set, so the image stays empty with no bytes.
-  if (width <= 0 || height <= 0) return;
-  if (width > MAX_SIDE || height > MAX_SIDE) {
-    Log::Warning("Image " + std::to_string(width) + "x" + std::to_string(height) +
-                 " refused: a side is larger than " + std::to_string(MAX_SIDE));
+  // Returns before any member is set, so the image stays empty with no bytes. A side of 0 is a
+  // fair way to ask for that, so it gives no warning.
+  if (width == 0 || height == 0) return;
+  std::string problem = SizeProblem(width, height);
+  if (!problem.empty()) {
+    Log::Warning("Image " + SizeText(width, height) + " refused: " + problem);
     return;
   }
   width_ = width;
@@ -65,12 +103,28 @@
 }
 
 void Image::SetColor(int x, int y, Color color) {
+  static std::atomic<bool> reported{false};
+  std::string nan = NanChannels(color);
+  if (!nan.empty() && FirstTime(reported)) {
+    Log::Warning("Image::SetColor at " + std::to_string(x) + ", " + std::to_string(y) + " of a " +
+                 SizeText(width_, height_) + " image: NaN channels (" + nan +
+                 ") are taken as 0; reported once");
+  }
   SetPixel(x, y, {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)});
 }
 
 Color Image::Sample(float u, float v) const {
+  if (Empty()) return {0, 0, 0, 0};
   // std::clamp lets a NaN through, and converting that to int below would be undefined.
-  if (Empty() || !std::isfinite(u) || !std::isfinite(v)) return {0, 0, 0, 0};
+  if (!std::isfinite(u) || !std::isfinite(v)) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported)) {
+      Log::Warning("Image::Sample at " + std::to_string(u) + ", " + std::to_string(v) + " of a " +
+                   SizeText(width_, height_) +
+                   " image: a position that is not finite gives transparent black; reported once");
+    }
+    return {0, 0, 0, 0};
+  }
   // Pixel centres sit at (i + 0.5) / size; beyond the outer centres the edge pixel repeats.
   float fx = std::clamp(u * width_ - 0.5f, 0.0f, static_cast<float>(width_ - 1));
   float fy = std::clamp(v * height_ - 0.5f, 0.0f, static_cast<float>(height_ - 1));
